The bounds tests check a box collider only at unit scale, with the same expected half-size on x and z, so mixed-up axes or an ignored scale could go unnoticed. Please cover a box with three different edges that is both scaled and turned. Also check that box and capsule bounds stay correct when their dimensions change after the bounds have already been read.

The box row in the table is turned 45° about y at scale {1, 1, 1}, and it expects extents of {2 * h, 1, 2 * h}. Because x and z are equal there, a `bounds()` that swapped those two axes would still match. Because the scale is one on every axis, a `bounds()` that ignored the scale for boxes would match too. The header says that sizes are in local space and follow the world scale, so a box deserves a row where each of those factors leaves its own mark on the result.

I want a box of size {1, 2, 3} at scale {4, 1, 2}, turned 90° about z, with its centre offset by {1, 0, 0} and its object at {0, 0, 4}. The local half-sizes are {0.5, 1, 1.5}, and scaling makes them {2, 1, 3}. The turn exchanges x and y, which gives {1, 2, 3}. The offset scales to {4, 0, 0}, and the turn takes it to {0, 4, 0}, so the world centre is {0, 4, 4}. Ignoring the scale would give extents of {1, 0.5, 1.5}, and ignoring the turn would give {2, 1, 3}; both fail. A quarter turn keeps the arithmetic easy to check by hand, whereas another 45° turn would blend the two half-sizes and make a failure harder to read.

The second need is about time. `MarkShapeChanged` in the header promises that a changed size rebuilds the shape before the next query or physics step, and `bounds()` is documented as the box around the shape. The test that follows the table reads the bounds again after transform changes, and I want the same treatment for the collider's own dimensions. A table row does not suit this, since it holds one expected box per collider, so a separate test that reads, changes and reads again is clearer.

For the box I start from the header's default size of {1, 1, 1}, which at {0, 2, 0} gives extents of {0.5, 0.5, 0.5}. After `SetSize({2, 4, 6})` they must be {1, 2, 3} around the same centre, and after `SetCenter({0, 0, 5})` the centre must be {0, 2, 5} with the extents unchanged. A capsule at {3, 0, 0} starts at radius 0.5 and height 2, hence {0.5, 1, 0.5}. Height 4 makes that {0.5, 2, 0.5}. Radius 1 then makes it {1, 2, 1}, because the height already includes the caps. A stale result would repeat the previous extents and fail at the check after that setter.

I leave physics steps out of the new test, so that a step cannot hide a missing refresh. I also avoid an unevenly scaled capsule, because the header does not say which scale axis sets its radius, and a guess has no place in an expected value. The production code stays as it is, since both additions only pin down behaviour that the header already describes.

@@ -89,6 +89,16 @@
              return b;
          },
          {}, {0, 45, 0}, {1, 1, 1}, {h, 0, -h}, {2 * h, 1, 2 * h}},
+        {"box with three different edges, scaled per axis and turned on its side",
+         [](GameObject* go) {
+             auto* b = go->AddComponent<engine::BoxCollider>();
+             // Scaled half-edges are {2, 1, 3}; the turn about z swaps the first two and takes the
+             // scaled offset {4, 0, 0} to {0, 4, 0}.
+             b->SetSize({1, 2, 3});
+             b->SetCenter({1, 0, 0});
+             return b;
+         },
+         {0, 0, 4}, {0, 0, 90}, {4, 1, 2}, {0, 4, 4}, {1, 2, 3}},
         {"mesh: its scaled vertices",
          [](GameObject* go) {
              auto* m = go->AddComponent<engine::MeshCollider>();
@@ -108,6 +118,26 @@
         Collider* collider = c.make(go);
         ExpectBox(collider->bounds(), c.center, c.extents);
     }
+}
+
+TEST_F(PhysicsTest, ColliderBoundsFollowSizeChangesMadeAfterARead) {
+    // No step runs in this test: each change must show in the very next read.
+    auto* box = Make("Box", {0, 2, 0})->AddComponent<engine::BoxCollider>();
+    // A new box is a unit cube.
+    ExpectBox(box->bounds(), {0, 2, 0}, {0.5f, 0.5f, 0.5f});
+    box->SetSize({2, 4, 6});
+    ExpectBox(box->bounds(), {0, 2, 0}, {1, 2, 3});
+    box->SetCenter({0, 0, 5});
+    ExpectBox(box->bounds(), {0, 2, 5}, {1, 2, 3});
+
+    auto* capsule = Make("Capsule", {3, 0, 0})->AddComponent<engine::CapsuleCollider>();
+    // A new capsule has radius 0.5 and height 2.
+    ExpectBox(capsule->bounds(), {3, 0, 0}, {0.5f, 1, 0.5f});
+    capsule->SetHeight(4);
+    ExpectBox(capsule->bounds(), {3, 0, 0}, {0.5f, 2, 0.5f});
+    // The height includes the caps, so a larger radius widens the box without raising it.
+    capsule->SetRadius(1);
+    ExpectBox(capsule->bounds(), {3, 0, 0}, {1, 2, 1});
 }
 
 TEST_F(PhysicsTest, ColliderBoundsMoveWithTheTransformAndAreEmptyWhileOff) {
